In the in-memory platform, the calls that query, change, read and write an open file each work out for themselves whether to act on the file in the tree or on the handle's copy. The rules for ownership, permission bits and byte positions are tangled up with that choice. A read whose position lies past the end also forms a pointer outside the file's bytes before copying nothing. State each of these rules once, separately from the handle bookkeeping, and keep such a read within the file's bytes. Results, error numbers and change counts must stay as they are.

Four calls on an open handle, `facts`, `giveFacts`, `read` and `write`, start the same way. They ask `live` for the node as it stands in the tree, and if that answers `nullptr` they fall back to `open->node`, the copy the handle carries. Each call spells this out with its own conditional expression. `facts` even tests the pointer twice, once to choose the node and once to say that no name is left.

Two of the four calls also have a duty at the end. `giveFacts` and `write` assign the changed node back to `open->node`, because that copy stands for the file once its last name is gone. The link between choosing the node and refreshing the copy exists only as a convention. A future call that changes a file could easily choose the node correctly and forget the second half, and the mistake would show only after a later removal.

Between those two steps sit the rules that the platform is meant to model. In `giveFacts` the conditions for changing owner and group, the conditions for changing bits and marks, and the copy-back form one long body. A reader who wants to know when `EPERM` is the answer has to separate that from the bookkeeping first.

`read` has a smaller but more concrete problem. It computes `left` safely, so a position past the end gives 0, but it then calls `std::memcpy` with `file.bytes.data() + open->position` regardless. Take a file that was rewritten down to 5 bytes while the handle stands at position 8. `left` is 5 minus 5, `got` is 0, and the source pointer is still `data() + 8`. Nothing is copied, but forming a pointer that far outside the string's array is undefined behaviour, and a sanitizer build may object to it.

I want the choice of node to be a small type of its own. `OpenNode` takes the pointer from `live` and a reference to the handle's copy. It answers `node()` and `gone()`, and it offers `keepCopy()` beside them. The refresh then sits next to the choice it belongs to. When the file is gone, the node in use is already the copy, so `keepCopy()` has nothing to do. Today that case is a harmless self-assignment.

A private member function of `MemoryPlatform` would be the obvious alternative, but it needs a declaration in the class, and nothing outside these function bodies has to know about the split. `OpenFile` is also a private type of that class, so a free helper cannot name it. Passing the `Node*` and the `Node&` separately avoids both problems, and it makes clear that the helper depends on nodes only.

For the permission rules I add `Actor`, which holds the process's user, its group and a reference to the other groups. It answers three questions: whether this is the superuser, whether it owns a node, and whether it is a member of a group. `giveOwnership` and `giveBits` then take a node, the model and the actor, and each returns early when nothing differs. The early return matters, because a call that asks for what the file already has must succeed even for a user who does not own it.

The order between the two has to stay: ownership first, then bits, with a refusal of the first ending the call. The bits check reads `file.owner` after any change of owner, as it does today. Only the superuser can change the owner, and the superuser passes the second check anyway, so giving a file away does not block the change of bits that follows in the same call.

As an example, take a file with owner 1000, group 1000 and permissions 0644, and a process acting as user 1000 whose `otherGroups` contains 2000. A model with group 2000 and permissions 0664, given with `Give::group`, changes the group and then the bits, so `changed` goes up by 2. That holds for the present lines and for the new ones. If the same process asks with `Give::ownerAndGroup` and a model owner of 2000, `owner` is true and both versions answer `EPERM` before anything is touched.

For reading, `copyFrom` answers 0 as soon as the position is at or past the end, and otherwise uses `std::string::copy`, which limits the count to what is left. The limit of `readChunk` stays in `read`, because it is a test setting rather than a property of the file. With 100 bytes left, room for 64 and a `readChunk` of 10, `read` passes a span of 10 bytes and gets 10. With 5 bytes and position 8, the function returns before it forms any pointer into the string.

The check for a position past the end cannot be left to `copy` itself, as `std::string::copy` throws `std::out_of_range` when the start lies beyond the size. With `std::memcpy` gone, `<cstring>` has no further use here. The new helpers name `std::set`, `std::span` and the fixed-width integers directly, so I include those headers instead of relying on the platform headers to bring them in.

For writing, `overwriteAt` takes over the filling of a gap, the replacement of bytes and the two counters. If another program cuts a file to 3 bytes while the handle is at position 5, writing 2 bytes first extends the string to 5 with null bytes and then makes it 7 long. `write` still decides how many bytes are taken and passes `bytes.first(taken)`, which is valid because `taken` starts at `bytes.size()` and can only shrink. A write that takes 0 bytes still raises `modified` and `changed`, as it does now. That may be debatable against a real system, but it is not what this change is about.

The fault handling at the top of these calls stays where it is. The counting in `enter`, the lock handle's fault flag and the short-write logic all concern the test platform's own state, not the file, so moving them into node helpers would mix the two again. The `EBADF` and `EISDIR` answers also stay in the calls, since they depend on how the handle was opened.

The existing tests should hold without adjustment, because results, error numbers and counters come out the same. The cases most worth pinning down are those where the two kinds of node differ. One is a write through a handle whose file has been removed, followed by `facts` showing the new size with `names` at 0. Another is `giveFacts` on a named file that is removed afterwards, where `facts` must show the bits that were given. A read after the file was rewritten shorter than the position should succeed with `got` at 0, ideally also under a sanitizer.

@@ -7,11 +7,48 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <cstdint>
+#include <set>
+#include <span>
 
 namespace zyl::testing {
 
 namespace {
+
+// The node a call on a handle works on: the one standing in the tree now or, once no name leads to
+// it, the handle's own copy.
+class OpenNode {
+public:
+    OpenNode(Node* standing, Node& copy) : standing_(standing), copy_(copy) {}
+
+    [[nodiscard]] bool gone() const { return standing_ == nullptr; }
+    [[nodiscard]] Node& node() const { return gone() ? copy_ : *standing_; }
+    // To be called after a change: the copy stands for the file once the last name is gone, so it
+    // has to show the change too.
+    void keepCopy() const
+    {
+        if (!gone())
+            copy_ = *standing_;
+    }
+
+private:
+    Node* standing_;
+    Node& copy_;
+};
+
+// Who the process acts as, for the rules on owners and groups.
+struct Actor {
+    std::uint32_t user;
+    std::uint32_t group;
+    const std::set<std::uint32_t>& otherGroups;
+
+    [[nodiscard]] bool isSuperuser() const { return user == Platform::superuser; }
+    [[nodiscard]] bool owns(const Node& file) const { return user == file.owner; }
+    [[nodiscard]] bool isMemberOf(std::uint32_t asked) const
+    {
+        return asked == group || otherGroups.count(asked) != 0;
+    }
+};
 
 FileKind kindOf(Node::Kind kind)
 {
@@ -29,6 +66,62 @@
         break;
     }
     return FileKind::other;
+}
+
+// The owner is touched only when asked for together with the group; the group is touched for
+// everything but bits alone.
+SystemError giveOwnership(Node& file, const FileFacts& model, Give give, const Actor& actor)
+{
+    bool owner = give == Give::ownerAndGroup && model.owner != file.owner;
+    bool group = give != Give::bits && model.group != file.group;
+    if (!owner && !group)
+        return {};
+    // Without being superuser, a process can change only the group, only on its own file, and only
+    // to a group it is a member of.
+    bool ownerMayGive = !owner && actor.owns(file) && actor.isMemberOf(model.group);
+    if (!actor.isSuperuser() && !ownerMayGive)
+        return posixError(EPERM);
+    if (owner)
+        file.owner = model.owner;
+    file.group = model.group;
+    ++file.changed;
+    return {};
+}
+
+// When nothing differs there is no permission check, so this succeeds even for a user who does not
+// own the file.
+SystemError giveBits(Node& file, const FileFacts& model, const Actor& actor)
+{
+    if ((file.permissions & 0777) == model.permissions && file.attributes == model.attributes)
+        return {};
+    if (!actor.isSuperuser() && !actor.owns(file))
+        return posixError(EPERM);
+    file.permissions = model.permissions;
+    file.attributes = model.attributes;
+    ++file.changed;
+    return {};
+}
+
+// Copies what the file holds from the position on, as far as there is room, and answers how many
+// bytes that was. The position may lie past the end if the file was rewritten shorter: with 5
+// bytes and position 8 this gives 0, the end of the file, where copy would throw.
+std::size_t copyFrom(const Node& file, std::size_t position, std::span<std::uint8_t> into)
+{
+    if (position >= file.bytes.size())
+        return 0;
+    return file.bytes.copy(reinterpret_cast<char*>(into.data()), into.size(), position);
+}
+
+// Puts the bytes at the position, over what is there and on past the end. If the file was cut
+// shorter than the position, the gap is filled with null bytes; replace would throw for a position
+// past the end.
+void overwriteAt(Node& file, std::size_t position, std::span<const std::uint8_t> bytes)
+{
+    file.bytes.resize(std::max(file.bytes.size(), position));
+    file.bytes.replace(position, bytes.size(), reinterpret_cast<const char*>(bytes.data()),
+                       bytes.size());
+    ++file.modified;
+    ++file.changed;
 }
 
 } // namespace
@@ -122,8 +215,8 @@
         return posixError(EBADF);
     // A renamed file is found again; one that is gone is described from the handle's copy, with no
     // names left.
-    Node* node = live(*open);
-    factsOf(node != nullptr ? *node : open->node, node == nullptr, facts);
+    OpenNode file(live(*open), open->node);
+    factsOf(file.node(), file.gone(), facts);
     return {};
 }
 
@@ -138,36 +231,13 @@
     OpenFile* open = openFile(handle);
     if (open == nullptr)
         return posixError(EBADF);
-    Node* node = live(*open);
-    Node& file = node != nullptr ? *node : open->node;
-    // The owner is touched only when asked for together with the group; the group is touched for
-    // everything but bits alone.
-    bool owner = give == Give::ownerAndGroup && model.owner != file.owner;
-    bool group = give != Give::bits && model.group != file.group;
-    if (owner || group) {
-        // An owner may give the file a group it is a member of.
-        bool member = model.group == processGroup || otherGroups.count(model.group) != 0;
-        // Without being superuser, a process can change only the group, only on its own file, and
-        // only to its own group or one of otherGroups.
-        bool mayGive = processUser == superuser || (!owner && processUser == file.owner && member);
-        if (!mayGive)
-            return posixError(EPERM);
-        if (owner)
-            file.owner = model.owner;
-        file.group = model.group;
-        ++file.changed;
-    }
-    // When nothing differs there is no permission check, so the call succeeds even for a user who
-    // does not own the file.
-    if ((file.permissions & 0777) != model.permissions || file.attributes != model.attributes) {
-        if (processUser != superuser && processUser != file.owner)
-            return posixError(EPERM);
-        file.permissions = model.permissions;
-        file.attributes = model.attributes;
-        ++file.changed;
-    }
-    // Keeps the handle's copy in step, since it stands for the file once the last name is gone.
-    open->node = file;
+    OpenNode file(live(*open), open->node);
+    Actor actor{.user = processUser, .group = processGroup, .otherGroups = otherGroups};
+    if (SystemError error = giveOwnership(file.node(), model, give, actor))
+        return error;
+    if (SystemError error = giveBits(file.node(), model, actor))
+        return error;
+    file.keepCopy();
     return {};
 }
 
@@ -179,16 +249,12 @@
     OpenFile* open = openFile(handle);
     if (open == nullptr || open->writing)
         return posixError(EBADF);
-    Node* node = live(*open);
-    const Node& file = node != nullptr ? *node : open->node;
-    if (open->directory || file.kind == Node::Kind::directory)
+    OpenNode file(live(*open), open->node);
+    if (open->directory || file.node().kind == Node::Kind::directory)
         return posixError(EISDIR);
-    // The position may lie past the end if the file was rewritten shorter: with 5 bytes and
-    // position 8 this gives 0, the end of the file, where a plain subtraction would wrap around.
-    std::size_t left = file.bytes.size() - std::min(file.bytes.size(), open->position);
     // With 100 bytes left, room for 64 and a readChunk of 10, the call hands out 10.
-    got = std::min({left, into.size(), readChunk});
-    std::memcpy(into.data(), file.bytes.data() + open->position, got);
+    std::size_t room = std::min(into.size(), readChunk);
+    got = copyFrom(file.node(), open->position, into.first(room));
     open->position += got;
     return {};
 }
@@ -210,16 +276,10 @@
         if (faultedAt_ == 0)
             faultedAt_ = sequence_;
     }
-    Node* node = live(*open);
-    Node& file = node != nullptr ? *node : open->node;
-    // If the file was cut shorter than the position, the gap is filled with null bytes; replace
-    // would throw for a position past the end.
-    file.bytes.resize(std::max(file.bytes.size(), open->position));
-    file.bytes.replace(open->position, taken, reinterpret_cast<const char*>(bytes.data()), taken);
+    OpenNode file(live(*open), open->node);
+    overwriteAt(file.node(), open->position, bytes.first(taken));
+    file.keepCopy();
     open->position += taken;
-    ++file.modified;
-    ++file.changed;
-    open->node = file;
     // A shortened write still answers success, so only put tells the caller that bytes remain.
     put = taken;
     return {};
